The curve flattening for glyph outlines is hard to read. The quadratic and cubic cases each spell out the second-difference formula and the curve's weighted sum for x and y inside their loops, in long lines and in two different styles. Please tidy this so that each formula is stated once and explained, and the flattening steps read plainly. The resulting outline points must stay the same.

Quadratic and Cubic do the same two things: they decide how many pieces a curve needs, and then they add the point at the end of each piece. That shape is buried under coordinate arithmetic. The second difference of three points is written out three times as a std::hypot call, once in Quadratic and twice in Cubic. The styles also differ. Cubic names its weights a, b, c and d before using them, while Quadratic repeats u * u, 2 * u * t and t * t for x and again for y in one long Add call. A slip in one coordinate would be easy to miss.

I move the arithmetic into three small free functions ahead of Flattener: SecondDifference, QuadraticAt and CubicAt. None of them needs the flattener's state, so they take points and, for the two curve functions, a parameter t and return a value, each with a comment saying what it computes. The two methods keep their loops and read as a piece count followed by points. I considered a single sampling loop taking a callable, but with two short loops the indirection would cost more than it saves. Turning quadratics into cubics would also remove a case, but it would change the rounding and, through the 1.5 factor, the piece count.

The points must not move, so I keep the order of the floating-point operations. The product u * u * p0.x already groups as (u * u) * p0.x, so naming the weight first gives the same operations, and 2 * u * t * p1.x behaves likewise. p0 has to remain a copy of last, because the loop needs the curve's starting point throughout and last probably advances with each added point. At i equal to n, t is exactly 1 and u is 0, so the curve still ends on its given end point.

Take a quadratic from (0, 0) by (50, 100) to (100, 0). The present lines pass hypot(0, -200), which is 200, to Pieces, and the point at t = 0.5 is (50, 50). SecondDifference and QuadraticAt give the same values. For a cubic through (0, 0), (0, 100), (100, 100) and (100, 0), both second differences are about 141.4, so bend is about 212.1, and the point at t = 0.5 is (50, 75), before and after.

I leave the 1.5 factor alone, although it deserves its own look. The quadratic above, written as a cubic, has second differences of about 66.7 and so a bend of 100, where the quadratic form passes 200. Changing the factor would alter the number of points, which does not belong in a readability change. A test should pin the contour points of one glyph with quadratic curves and one with cubic curves at a fixed deviation, so that both the piece count and the positions are held.

@@ -13,6 +13,25 @@
 
 // Pieces a curve is cut into at most, whatever the deviation asked.
 constexpr int kMaxPieces = 256;
+
+// The length of the second difference of three points in a row: 0 when b lies midway between a and c.
+double SecondDifference(const Point& a, const Point& b, const Point& c) {
+    return std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y);
+}
+
+// The point at t (0: the start, 1: the end) of the quadratic curve from p0 to p2 with control point p1.
+Point QuadraticAt(const Point& p0, const Point& p1, const Point& p2, double t) {
+    const double u = 1 - t;
+    const double a = u * u, b = 2 * u * t, c = t * t;
+    return {a * p0.x + b * p1.x + c * p2.x, a * p0.y + b * p1.y + c * p2.y};
+}
+
+// The same for the cubic curve from p0 to p3 with control points p1 and p2.
+Point CubicAt(const Point& p0, const Point& p1, const Point& p2, const Point& p3, double t) {
+    const double u = 1 - t;
+    const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+    return {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y};
+}
 
 struct Flattener {
     std::vector<Contour>* contours;
@@ -41,22 +60,20 @@
 
     void Quadratic(const gdi::OutlinePoint& control, const gdi::OutlinePoint& to) {
         const Point p0 = last, p1{control.x, control.y}, p2{to.x, to.y};
-        const int n = Pieces(std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y));
+        const int n = Pieces(SecondDifference(p0, p1, p2));
         for (int i = 1; i <= n; ++i) {
-            const double t = double(i) / n, u = 1 - t;
-            Add(u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x, u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y);
+            const Point p = QuadraticAt(p0, p1, p2, double(i) / n);
+            Add(p.x, p.y);
         }
     }
 
     void Cubic(const gdi::OutlinePoint& c1, const gdi::OutlinePoint& c2, const gdi::OutlinePoint& to) {
         const Point p0 = last, p1{c1.x, c1.y}, p2{c2.x, c2.y}, p3{to.x, to.y};
-        const double bend = 1.5 * std::max(std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y),
-                                           std::hypot(p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y));
+        const double bend = 1.5 * std::max(SecondDifference(p0, p1, p2), SecondDifference(p1, p2, p3));
         const int n = Pieces(bend);
         for (int i = 1; i <= n; ++i) {
-            const double t = double(i) / n, u = 1 - t;
-            const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-            Add(a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y);
+            const Point p = CubicAt(p0, p1, p2, p3, double(i) / n);
+            Add(p.x, p.y);
         }
     }
 };
